The fault tests check how a run ends and what the flash holds, but a blank vector row looks the same whether the fault hits a middle command or the last one, and whether or not the host kept sending afterwards. Please make each case verify how many commands the device received and what a device powered up with the remaining flash runs. A fault on the last command should show the whole new image in place except the vector row. Damaged commands, lost bytes and a closed terminal should be tried on the first, a middle and the last command, as the error letters are.

The opening comment promises three outcomes for the flash: the old entry, a blank vector row with the device waiting in its bootloader, or the complete new image. The cases sort every result into Untouched, BlankVectorRow or Complete. That is a sound start, but BlankVectorRow covers too much, and the words about the device waiting in its bootloader are not checked by any of these comparisons.

The clearest sign is in the error-letter rows. The row for a middle command and the row for the last command carry the same expectation, Flash::BlankVectorRow. By the time the last command is refused, everything but the vector row should already be written. A run that lost a page of the application on the way would still satisfy the BlankVectorRow check, because that case compares the area from bootloaderStart() with the initial flash and, going by its name, the vector row with blank bytes. Nothing in it looks at the application area.

The second gap is about the host. After an error letter the host has to stop sending. On the first command the Untouched comparison would catch a host that carried on, since a later accepted erase or write would change the flash. On a middle command it would not: the host could send several more commands after an N, the vector row would stay blank, and the row would pass. The simulated device keeps every complete command it receives in commands(), so the count is available without touching the simulator.

Take a run of 9 commands, which the formula in commandCount gives for 4 rows and 1 page: 4 plus 1 plus 4. Suppose the fault N is on command 4. Today a host that stops at command 4 and one that goes on to command 6 both pass with a blank vector row. With the count compared, the first gives 4 against an expected 4 and passes, while the second gives 6 against 4 and fails.

The expected count needs no new data column. A run that ends in Ends::Finished sends the whole run, so the expectation is commandCount(). A run that ends with the watchdog stops at the command the fault names, so the expectation is simFault.command. The silent device fits the same rule: its SimFault is built without a command number, which defaults to 0, and a bootloader that never answers a poll is never sent an erase or a write. A separate column would repeat in each watchdog row a number that the row already holds in its fault.

The lost byte and the damaged byte deserve a thought here, because the device does not process the command as it was sent. The simulator documents commands() as holding each command as the host sent it, before any line fault, so both still count as received. The closed terminal is described as closing when the command arrives, so I expect that command to be in the list too. The expected number is therefore the fault's own position in all three cases.

For the last command I want a fourth flash expectation, AllButVectorRow. Its reference comes from flashAfterUpdate, which the Complete case already uses, with RowSizeB bytes at AppVectorAddr replaced by 0xFF. The whole flash is then compared, bootloader included, so it is stricter than the check those rows have now. It rests on the vector row's write being the last command of the run. That follows from the device's rules, since it resets as soon as a write leaves an entry in that row.

In the 9-command example, a refusal of command 9 passes today if the vector row is blank and the bootloader is intact, even if row 2 of the application were wrong. Under AllButVectorRow the same flash fails, because row 2 differs from the reference. A correct run gives the full image with one blank row and passes.

I keep BlankVectorRow for the middle command rather than predicting the partly written image. An exact prediction would need the order of erases and writes, which would mean copying the sequencer into the test. The command count already pins where the run stopped, and the existing comparison keeps the bootloader area safe.

The three positions are now data shared by two groups of rows. The error letters already run on the first, a middle and the last command, written out as three near-identical rows. The line faults, meaning a damaged command, a lost byte and a closed terminal, run only on the middle one. One small table of positions, each with its flash expectation, serves both loops, so the two groups cannot drift apart. The error-letter rows keep their names exactly. The three line-fault rows gain a suffix such as ", a middle command", so anyone who selects one of them by name has to use the longer name.

The new line-fault rows follow from what the simulator says of each fault. A damaged command is answered with N and not carried out, so on the first command the flash is untouched and the log shows the checksum line. A lost byte leaves the device waiting until it discards the command unanswered, so there is no log line to expect. A closed terminal ends the exchange before any answer, and the ERROR: prefix is expected at each position, as it is for the middle one. On the last command each of them leaves the vector row unwritten.

The last check concerns the next power-up. The rig's addDevice takes a flash image and powers a device up with it, and the boot rule picks the application when the vector row ends in an entry and the bootloader otherwise. Passing the final flash to a second device and reading mode() tests the promise in the opening comment directly. Untouched and Complete must run the application, and the two blank kinds must run the bootloader.

I prefer a second device to calling reset() on the first one. The first may have lost its terminal in the disconnect rows, and it still carries its injected fault. The second has clean options with only the product set, so nothing but the flash decides the result. I also considered a full recovery run through the window, but that would test the recovery pages rather than the link's faults, and it would add another whole update to most rows.

The cost is six more rows, each of which ends on the watchdog at a time scale of 0.25, so they should add little to the suite's running time. The endings, the message and the log check stay as they are for every existing row. The comments at the top have to describe the added checks, since they list what a row verifies.

@@ -2,7 +2,9 @@
 // what the log says, and what the device's flash holds afterwards. The flash
 // is never left with a half-written vector row: it holds the old entry, a
 // blank vector row (the device then waits in its bootloader, ready for
-// recovery), or the complete new image.
+// recovery), or the complete new image. Every case also pins how many commands
+// the device received, and powers up a second device with the flash that is
+// left, to see whether its application or its bootloader runs.
 #include "e2erig.h"
 #include "updatecheck.h"
 
@@ -11,12 +13,14 @@
 
 namespace {
 // Runs one simulated Pellix update per data row with a single injected SimFault, then checks how
-// the run ended, an optional log line and what the flash holds. fault_data builds the rows from
+// the run ended, how many commands the device received, an optional log line, what the flash holds
+// and what a device powered up with that flash runs. fault_data builds the rows from
 // the command count, so faults can land on the first, a middle or the last command. fault opens
 // the rig, reaches the Program page, clicks Program and waits up to 60 s for either the finished
 // page or the watchdog's quit. Ends chooses which ending is asserted, and Flash chooses which
-// flash comparison applies.
-enum class Flash { Untouched, BlankVectorRow, Complete };
+// flash comparison applies: BlankVectorRow says nothing of how much of the image is written,
+// AllButVectorRow wants all of it except the vector row.
+enum class Flash { Untouched, BlankVectorRow, AllButVectorRow, Complete };
 enum class Ends { Finished, Watchdog };
 const QString NoResponse =
     QStringLiteral("No response from device. Please verify the unit is powered up and "
@@ -32,6 +36,27 @@
     // and with 8 rows per page (4+7)/8 = 1 page, so 4+1+4 = 9 commands.
     const auto rows = (image.size() + p.RowSizeB - 1) / p.RowSizeB;
     return static_cast<int>(rows + (rows + p.PageSizeR - 1) / p.PageSizeR + 4);
+}
+// The flash when only the last command, the vector row's write, was not carried out: the complete
+// new image with that row still blank.
+QByteArray flashWithoutEntry(const QByteArray& initial, const Product& p) {
+    auto image = flashAfterUpdate(initial, pellixFile(), p);
+    const int rowSize = static_cast<int>(p.RowSizeB);
+    image.replace(static_cast<int>(p.AppVectorAddr), rowSize, QByteArray(rowSize, '\xFF'));
+    return image;
+}
+// What a device powered up with such a flash runs: its application when the vector row holds an
+// entry, its bootloader when the row is blank.
+SimulatedDevice::Mode modeAtPowerUp(Flash flash) {
+    switch (flash) {
+    case Flash::BlankVectorRow:
+    case Flash::AllButVectorRow:
+        return SimulatedDevice::Mode::Bootloader;
+    case Flash::Untouched:
+    case Flash::Complete:
+        break;
+    }
+    return SimulatedDevice::Mode::Application;
 }
 } // namespace
 
@@ -63,15 +88,22 @@
                                                            {"V", "[Verification Fail] Received"},
                                                            {"P", "[Bootloader Protection Tripped] Received"},
                                                            {"U", "[Unkown Command] Received"}};
-    // Each error letter is tried at three positions. A fault on the first command expects the
-    // flash untouched, while a middle or last one expects a blank vector row.
+    // Each error letter, and each line fault below, is tried at three positions. A fault on the
+    // first command expects the flash untouched, a middle one a blank vector row, and the last one
+    // the whole image with only the vector row missing.
+    struct Position {
+        const char* name;
+        int command;
+        Flash flash;
+    };
+    const Position positions[] = {{"the first", 1, Flash::Untouched},
+                                  {"a middle", middle, Flash::BlankVectorRow},
+                                  {"the last", last, Flash::AllButVectorRow}};
     for (const auto& [letter, line] : letters) {
-        QTest::addRow("%s on the first command", letter)
-            << SimFault(K::Reply, 1, letter) << 0.25 << 0 << Ends::Watchdog << line << Flash::Untouched;
-        QTest::addRow("%s on a middle command", letter) << SimFault(K::Reply, middle, letter) << 0.25 << 0
-                                                        << Ends::Watchdog << line << Flash::BlankVectorRow;
-        QTest::addRow("%s on the last command", letter) << SimFault(K::Reply, last, letter) << 0.25 << 0
-                                                        << Ends::Watchdog << line << Flash::BlankVectorRow;
+        for (const auto& at : positions) {
+            QTest::addRow("%s on %s command", letter, at.name)
+                << SimFault(K::Reply, at.command, letter) << 0.25 << 0 << Ends::Watchdog << line << at.flash;
+        }
     }
     // The watchdog's 2000 ms at its real period.
     QTest::newRow("acknowledgement after 1.9 s")
@@ -93,13 +125,24 @@
         << "Bootloader reply ignored: the update is already running." << Flash::Complete;
     QTest::newRow("device goes silent")
         << SimFault(K::Silent) << 0.25 << 0 << Ends::Watchdog << "" << Flash::Untouched;
-    QTest::newRow("command damaged on the line")
-        << SimFault(K::Corrupt, middle) << 0.25 << 0 << Ends::Watchdog << "[Checksum Error] Received"
-        << Flash::BlankVectorRow;
-    QTest::newRow("byte lost on the line")
-        << SimFault(K::Drop, middle) << 0.25 << 0 << Ends::Watchdog << "" << Flash::BlankVectorRow;
-    QTest::newRow("terminal closed mid-run") << SimFault(K::Disconnect, middle) << 0.25 << 0 << Ends::Watchdog
-                                             << "ERROR: " << Flash::BlankVectorRow;
+    // None of these commands is carried out: the damaged one is answered "N", the shortened one is
+    // discarded unanswered, and the closed terminal answers nothing.
+    struct LineFault {
+        const char* name;
+        K kind;
+        const char* logged;
+    };
+    const LineFault lineFaults[] = {
+        {"command damaged on the line", K::Corrupt, "[Checksum Error] Received"},
+        {"byte lost on the line", K::Drop, ""},
+        {"terminal closed mid-run", K::Disconnect, "ERROR: "}};
+    for (const auto& lineFault : lineFaults) {
+        for (const auto& at : positions) {
+            QTest::addRow("%s, %s command", lineFault.name, at.name)
+                << SimFault(lineFault.kind, at.command) << 0.25 << 0 << Ends::Watchdog << lineFault.logged
+                << at.flash;
+        }
+    }
 }
 
 void TestFaults::fault() {
@@ -134,6 +177,10 @@
         // After the watchdog fires, the wizard is still on the Program page, which is page 3.
         QCOMPARE(w.WIZARD_PAGE, std::int64_t(3));
     }
+    // A finished run has sent every command; a failed one stops at the command its fault names. The
+    // silent device's fault names none (0), and without an answer to its polls the host sends none.
+    const int received = static_cast<int>(device.commands().size());
+    QCOMPARE(received, ends == Ends::Finished ? commandCount() : simFault.command);
     // An empty expectation skips the log check. The match is a prefix, so "ERROR: " accepts any
     // error text.
     if (!logged.isEmpty()) {
@@ -160,12 +207,22 @@
         QCOMPARE(now.mid(static_cast<int>(device.bootloaderStart())),
                  initial.mid(static_cast<int>(device.bootloaderStart())));
         break;
+    case Flash::AllButVectorRow:
+        // The whole flash is compared, so a gap in the application shows as well.
+        QCOMPARE(now, flashWithoutEntry(initial, row));
+        break;
     case Flash::Complete:
         // Complete is checked against the expected image from flashAfterUpdate, built from the
         // initial flash and the hex file.
         QCOMPARE(now, flashAfterUpdate(initial, pellixFile(), row));
         break;
     }
+
+    // A second device, without the fault, powered up with the same flash: only the vector row
+    // decides what it runs.
+    SimOptions clean;
+    clean.product = SimProduct::Pellix;
+    QCOMPARE(rig.addDevice(clean, now).mode(), modeAtPowerUp(flash));
 }
 
 QTEST_MAIN(TestFaults)
